The backup benchmark only times a compressed backup, yet compression is off in the settings by default, so the backup most shops get is never measured. Measure the uncompressed backup too, against copying the file by hand and flushing it, and show the shares of its steps. The existing step benchmark also overstates its time, because its second iteration includes the first. Each iteration should report only its own time. Existing benchmark names and counters stay. The closing memory line will cover all benchmarks run, so the header comment should say how to read it for the uncompressed backup.

The benchmark passes `true` for compression to `createBackup`, and its floor always runs `cp` followed by `pigz -6`. Every figure it gives therefore describes a compressed backup. In the settings, `compressionEnabled` is false unless someone turns it on, so a shop that never touches the option gets a plain copy. A regression in that path, such as a slower snapshot or a slower check, shows up here only as far as it also affects the compressed backup, where compression probably takes much of the time.

The plain backup needs a floor of its own. Dividing its time by that of `cp` plus `pigz` would make it look fast merely because it skips work that the floor still does. The fair counterpart is what a person would type for an uncompressed copy: `cp` to a new file, then `sync` on it. The `sync` has to stay, because the backup service promises that the files it writes are flushed to the disk before they are closed. Without it, the floor could finish while the copy is still only in memory.

I prefer to carry the choice through the existing helpers instead of writing a second set beside them. `floorSeconds` and `backupSeconds` already drop the cached pages, time the work and turn failures into exceptions, and the plain variant needs all of that unchanged. A small enum, `Packing`, with the values `plain` and `gzip`, says which of the two is meant. A bare `bool` would also work, but `floorSeconds(s, false)` tells a reader little, while `Packing::plain` explains itself at each call.

The shell command moves into its own function, `floorCommand`. Its `QString::arg` calls need some care. The present string fills `%1` and `%2` with the two paths and `%3` with the thread count. A plain command has no thread count, and an extra `.arg(threads())` on a string with no placeholder left makes Qt print a warning. So I build the `cp` part first and append one of two endings, each with exactly the placeholders it fills.

Take a live file `/data/shop.db`, a copy at `/tmp/b/floor.db` and one thread. Under the present lines the command is `cp '/data/shop.db' '/tmp/b/floor.db' && pigz -6 -p 1 -c '/tmp/b/floor.db' > '/tmp/b/floor.db.gz' && sync '/tmp/b/floor.db.gz'`, and there is no other. Under the new lines `Packing::gzip` gives that same text, so the compressed ratio keeps its meaning. `Packing::plain` gives `cp '/data/shop.db' '/tmp/b/floor.db' && sync '/tmp/b/floor.db'`.

The failure text also depends on the variant. Asking whether `pigz` is installed is useful when the compressed floor fails, but misleading when the command never calls `pigz`. The plain floor therefore says that `cp` or `sync` did not succeed. The clean-up after the command can stay as it is: it removes the copy and the `.gz` beside it, and `QFile::remove` simply returns false when the second file was never made.

The alternating loop becomes `compareWithFloor`, which both backup benchmarks call. The alternation matters as much for the plain backup, since it keeps either side from always running first. The ratio counter is the one name that must differ. `x_cp_pigz` stays for the compressed backup, so anything that reads it still finds it, and the plain one is called `x_cp`, because that is what it divides by. `app_s`, `floor_s` and `MiB` mean the same in both, so they keep their names.

The peak memory counters need more thought. The resident peak that `getrusage` reports is a high-water mark for the whole process, and it never falls. If the plain benchmark ran first, its peak would be included in the compressed benchmark's `app_peak_MiB`. If it ran second and reported its own counter, that number could really belong to the compressed backup. The same holds for `RUSAGE_CHILDREN`, which reports the largest child so far, so a `pigz` process from the first benchmark would still count in the second.

I therefore keep the compressed benchmark registered first and leave the peak counters to it alone, with a comment that explains why. Google Benchmark runs benchmarks in the order of registration, so its figures are taken before the plain backup has run at all. The `threads` counter also stays with it, because a plain copy has no compression threads. The closing line now covers the plain benchmarks as well, and the header comment points to `--benchmark_filter=BM_CreatePlainBackup` for reading the peak with the plain backup alone.

The step benchmark has a separate fault that would spoil any comparison between the two variants. `snap`, `gzip` and `check` are running totals, added to with `+=`, yet `SetIterationTime(snap + gzip + check)` passes those totals as the time of one iteration. Suppose both iterations take 3 s. The first reports 3 s and the second 6 s, and the library's mean over two iterations is 4.5 s instead of 3 s. The percentage counters are right today, because they divide totals by totals, so only the headline time is wrong.

The remedy is to keep each step's time for the current iteration in its own variable, report the sum of those, and only then add them to the totals. In the example both iterations report 3 s and the mean is 3 s, while the shares come out as before. I could instead remember the previous total and subtract it, but per-iteration values are easier to read. They also fit the plain variant, where the compression time simply stays 0.

For the plain variant, the compression step is skipped and `validateDatabaseFile` checks the snapshot itself, with `isCompressed` false. The `gzip%` counter is left out there, since a constant 0 would suggest that the step ran. With 2 s for the snapshot and 1 s for the check, the plain steps report 3 s, about 66.7 for `snapshot%` and 33.3 for `validate%`. These steps are a model of the backup made from its public parts; whether the repository does exactly the same internally still has to be checked, as it does for the compressed steps.

One side effect is worth knowing. Both kinds of backup go into the same `backups` folder with `keepLast5`, and each backup benchmark makes four, so in a full run the later plain backups will probably also prune an older file inside the timed section. I leave that alone, because pruning is part of what a backup does for a user and deleting one file should cost little beside copying a database. The wait for a new timestamp also stays, since names are still made from the second.

This is a benchmark, so I would check it by running it. A full run should list four benchmarks, with the compressed backup first and still carrying `x_cp_pigz`, `threads` and both peaks. The plain one should show `x_cp` and no peak. In both step benchmarks the percentages should add up to 100, and the reported time should be close to that of a single pass. A run filtered to the plain backup should also succeed on a machine without `pigz`, because nothing on that path calls it.

@@ -1,9 +1,11 @@
-// A compressed, validated backup of the demo shop's file beside its floor in the same run,
-// the two alternating: the same file copied with `cp` and compressed with `pigz` at the thread
-// count the backup compresses with (`pigz` must be installed), each after the file's pages were
-// dropped from the system's cache. Prints the peak resident memory of the backup's process
-// and of the floor's. The run pins itself to one processor (AMBREL_BENCH_CPU chooses which),
-// so both compress with one thread.
+// A validated backup of the demo shop's file, compressed and plain, each beside its floor in
+// the same run, the two alternating: the same file copied with `cp` and, for the compressed
+// backup, compressed with `pigz` at the thread count the backup compresses with (`pigz` must
+// be installed for that one), each after the file's pages were dropped from the system's cache.
+// Prints the peak resident memory of the backup's process and of the floor's over all the
+// benchmarks run; --benchmark_filter=BM_CreatePlainBackup gives it for the plain backup alone.
+// The run pins itself to one processor (AMBREL_BENCH_CPU chooses which), so both compress with
+// one thread.
 #include "bench_floor.h"
 #include "core/database/database_service.h"
 #include "features/backup/data/datasources/backup_local_datasource.h"
@@ -50,6 +52,9 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The two backups the settings offer: the database file as it is, or compressed.
+enum class Packing { plain, gzip };
 
 // The threads the backup compresses with, and so the floor's.
 int threads() { return std::max(1, QThread::idealThreadCount()); }
@@ -76,21 +81,29 @@
     return instance;
 }
 
-// cp, then pigz at the same thread count, as a person would back the file up by hand.
-double floorSeconds(Shop& s) {
+// What a person would type to back the file up by hand: cp, then for a compressed backup pigz
+// at the same thread count. The result is flushed to the disk, as the backup's is.
+QString floorCommand(const QString& source, const QString& copy, Packing packing) {
+    const QString copying = QStringLiteral("cp '%1' '%2'").arg(source, copy);
+    if (packing == Packing::plain) return copying + QStringLiteral(" && sync '%1'").arg(copy);
+    return copying + QStringLiteral(" && pigz -6 -p %1 -c '%2' > '%2.gz' && sync '%2.gz'")
+                         .arg(threads())
+                         .arg(copy);
+}
+
+double floorSeconds(Shop& s, Packing packing) {
     BenchFloor::dropFromPageCache(s.live());
     const QString copy = s.dir.filePath(QStringLiteral("floor.db"));
     QElapsedTimer timer;
     timer.start();
-    const int code = QProcess::execute(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("cp '%1' '%2' && pigz -6 -p %3 -c '%2' > '%2.gz' && sync '%2.gz'")
-                                   .arg(s.live(), copy)
-                                   .arg(threads())});
+    const int code = QProcess::execute(QStringLiteral("sh"),
+                                       {QStringLiteral("-c"), floorCommand(s.live(), copy, packing)});
     const double elapsed = seconds(timer);
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral(".gz"));
-    if (code != 0) throw std::runtime_error("the floor failed: is pigz installed?");
+    if (code != 0)
+        throw std::runtime_error(packing == Packing::gzip ? "the floor failed: is pigz installed?"
+                                                          : "the floor failed: cp or sync did not succeed");
     return elapsed;
 }
 
@@ -103,32 +116,35 @@
     return std::move(*result);
 }
 
-double backupSeconds(Shop& s) {
+double backupSeconds(Shop& s, Packing packing) {
     // One backup name per second.
     const QString now = BackupFileService::timestampStamp(QDateTime::currentDateTime());
     while (BackupFileService::timestampStamp(QDateTime::currentDateTime()) == now) QThread::msleep(20);
     BenchFloor::dropFromPageCache(s.live());
     QElapsedTimer timer;
     timer.start();
-    const auto result = runToEnd(s.repository->createBackup(s.dir.filePath(QStringLiteral("backups")), true,
+    const auto result = runToEnd(s.repository->createBackup(s.dir.filePath(QStringLiteral("backups")),
+                                                            packing == Packing::gzip,
                                                             BackupRetentionPolicy::keepLast5, BackupType::manual));
     const double elapsed = seconds(timer);
     if (result.isFailure()) throw std::runtime_error(result.error().message.toStdString());
     return elapsed;
 }
 
-void BM_CreateCompressedBackup(benchmark::State& state) {
+// Times the backup and its floor in turn, each going first every other round, and counts the
+// medians of both and of their ratio.
+void compareWithFloor(benchmark::State& state, Packing packing) {
     Shop& s = shop();
     std::vector<double> app, floor, ratios;
     int round = 0;
     for (auto _ : state) {
         double a = 0, f = 0;
         if (round++ % 2 == 0) {
-            a = backupSeconds(s);
-            f = floorSeconds(s);
+            a = backupSeconds(s, packing);
+            f = floorSeconds(s, packing);
         } else {
-            f = floorSeconds(s);
-            a = backupSeconds(s);
+            f = floorSeconds(s, packing);
+            a = backupSeconds(s, packing);
         }
         state.SetIterationTime(a);
         app.push_back(a);
@@ -136,17 +152,29 @@
         ratios.push_back(a / f);
     }
     state.counters["MiB"] = static_cast<double>(QFileInfo(s.live()).size()) / 1048576.0;
-    state.counters["threads"] = threads();
     state.counters["app_s"] = median(app);
     state.counters["floor_s"] = median(floor);
-    state.counters["x_cp_pigz"] = median(ratios);
+    state.counters[packing == Packing::gzip ? "x_cp_pigz" : "x_cp"] = median(ratios);
+}
+
+// Registered first: a process's peak never falls, so only the first benchmark of a run can
+// count its own. The others count none.
+void BM_CreateCompressedBackup(benchmark::State& state) {
+    compareWithFloor(state, Packing::gzip);
+    state.counters["threads"] = threads();
     state.counters["app_peak_MiB"] = peakMiB(RUSAGE_SELF);
     state.counters["floor_peak_MiB"] = peakMiB(RUSAGE_CHILDREN);
 }
 BENCHMARK(BM_CreateCompressedBackup)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// Each step of a backup on its own, for their shares.
-void BM_BackupSteps(benchmark::State& state) {
+// What a shop gets while compression is off in its settings, as it is by default.
+void BM_CreatePlainBackup(benchmark::State& state) { compareWithFloor(state, Packing::plain); }
+BENCHMARK(BM_CreatePlainBackup)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Each step of a backup on its own, for their shares. A plain backup has no gzip step: its
+// snapshot is checked as it is.
+void measureSteps(benchmark::State& state, Packing packing) {
+    const bool compressed = packing == Packing::gzip;
     Shop& s = shop();
     const QString snapshot = s.dir.filePath(QStringLiteral("steps.db"));
     const QString packed = snapshot + QStringLiteral(".gz");
@@ -159,23 +187,38 @@
             SQLite::Backup(target, db).executeStep(-1);
         });
         copy.waitForFinished();
-        snap += seconds(timer);
+        const double snapSeconds = seconds(timer);
+        double gzipSeconds = 0;
+        if (compressed) {
+            timer.restart();
+            s.files->compressFile(snapshot, packed);
+            gzipSeconds = seconds(timer);
+        }
         timer.restart();
-        s.files->compressFile(snapshot, packed);
-        gzip += seconds(timer);
-        timer.restart();
-        benchmark::DoNotOptimize(
-            s.files->validateDatabaseFile(packed, true, s.dir.filePath(QStringLiteral("cache"))).isValid());
-        check += seconds(timer);
-        state.SetIterationTime(snap + gzip + check);
+        bool valid = s.files
+                         ->validateDatabaseFile(compressed ? packed : snapshot, compressed,
+                                                s.dir.filePath(QStringLiteral("cache")))
+                         .isValid();
+        benchmark::DoNotOptimize(valid);
+        const double checkSeconds = seconds(timer);
+        // This iteration's time only; the totals are for the shares.
+        state.SetIterationTime(snapSeconds + gzipSeconds + checkSeconds);
+        snap += snapSeconds;
+        gzip += gzipSeconds;
+        check += checkSeconds;
         QFile::remove(snapshot);
         QFile::remove(packed);
     }
     const double total = snap + gzip + check;
     state.counters["snapshot%"] = 100 * snap / total;
-    state.counters["gzip%"] = 100 * gzip / total;
+    if (compressed) state.counters["gzip%"] = 100 * gzip / total;
     state.counters["validate%"] = 100 * check / total;
 }
+
+void BM_PlainBackupSteps(benchmark::State& state) { measureSteps(state, Packing::plain); }
+BENCHMARK(BM_PlainBackupSteps)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_BackupSteps(benchmark::State& state) { measureSteps(state, Packing::gzip); }
 BENCHMARK(BM_BackupSteps)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
